Calling `setPushed`, `setChecked`, `setEnabled`, `setFont` or `repaint` on a native button from a thread other than the window's makes the caller wait for the window's thread. If that thread is waiting for the caller, both hang. These calls should return without waiting, and take effect once the window's thread gets to them. On the window's own thread they must still have acted by the time they return.

The font also has to stay valid for as long as the system control uses it. Today it can be freed too early when another thread destroys the button.

The setters here talk to the control synchronously. `setPushed` and `setChecked` use `SendMessageW`, which returns only after the receiving window procedure has run, and that procedure runs on the thread that created the window. `setEnabled` calls `EnableWindow`, which sends messages of its own when the state changes. `setFont` sends `WM_SETFONT`, and `repaint` calls `UpdateWindow`, which has the control handle `WM_PAINT` before it returns. On the window's own thread these are plain nested calls. From any other thread each one waits.

That matters because `CVstWButton` calls `setPushed`, `setChecked` and `repaint` to make the button follow its value, and in a plug-in a value probably also changes on a host thread that does not own the window. Suppose the window's thread is blocked in a `join` on a worker, and the worker calls `setChecked(true)`. With the present line, `SendMessageW` waits for a thread that handles no messages, the `join` waits for the worker, and neither ever continues. With the new line the call returns, the worker ends, and the check mark appears when the window's thread next handles its messages.

`SendNotifyMessageW` has exactly the two behaviours I want. For a window of the calling thread it calls the window procedure directly and returns afterwards, and for a window of another thread it passes the message on and returns at once. `PostMessageW` would avoid the hang too, but it would also delay the effect on the window's own thread, so code that sets the check mark and reads it back immediately would get the old state. `SendMessageTimeoutW` would only turn the hang into a pause. So I route the messages through one small member, `tell`, and `BM_SETSTATE` and `BM_SETCHECK` can go through it as they are, since neither carries a pointer.

Enabling has no message that does the whole job, because `WM_ENABLE` only reports a change that has already happened. The control is already subclassed, so I add a private message in the `WM_APP` range, and `procedure` calls `EnableWindow` when it receives it. That runs on the right thread in both cases. On the window's own thread, `setEnabled(false)` still leaves the button disabled when it returns, because the message is handled inside the call.

The font is the harder part, because it is an ownership question and not only a matter of waiting. At present `m_font` belongs to the `Button` object, and `setFont` replaces it right after the control has switched. If the message no longer waits, that assignment could delete the old font while the control still draws with it. The member has a problem today as well: `destroyWindow` only asks a window of another thread to close, so a `Button` destroyed from there deletes `m_font` while the control may still be open and using it.

Both problems go away if the window owns the font instead of the object. The subclass has a reference value that is unused so far, and calling `SetWindowSubclass` again with the same procedure and id just replaces that value. So a second private message carries the new `HFONT`, `takeFont` sends `WM_SETFONT`, stores the new handle as the reference value and deletes the previous one, all on the window's thread. The last font is deleted under `WM_NCDESTROY`, after `DefSubclassProc` has returned. I prefer this to asking the control with `WM_GETFONT`, because the answer could be a font that somebody else had set, which is not ours to delete.

Take two calls on the window's own thread, `setFont("Arial", 14, 0)` and then `setFont("Arial", 18, 0)`. Today the second call switches the control to the 18 font and then the move into `m_font` deletes the 14 one. Under the new code the same order holds inside `takeFont`: the control switches, the reference value becomes the 18 font, and the 14 font is deleted when the helper returns. If `CreateFontIndirectW` fails, the control still receives a null font as it does now, and the stored value becomes 0.

`setFont` gives up ownership only if `tell` reports success, so a font made for a window that no longer exists is deleted by the local `OwnedFont`. The handlers return `TRUE`, so a handled message never looks like a failure. One small gap remains: if the window is destroyed after the message has been accepted but before it is handled, that one font leaks. I accept this, since closing the gap would need state shared between the threads for a very rare case.

For `repaint`, `InvalidateRect` already marks the area without painting it, so only `UpdateWindow` has to depend on the thread. From another thread the control then repaints when its own thread reaches `WM_PAINT`. The null check in front stays necessary. I leave `dropFocus` alone: `SetFocus` refuses a window that belongs to another thread's message queue, and making the request work later could pull the focus out of a text entry the user is typing in.

A test should hold the window's thread in a wait while a worker calls the five functions, and check that the worker finishes. After the window's thread has handled its messages, `BM_GETCHECK`, `BM_GETSTATE`, `IsWindowEnabled` and `WM_GETFONT` should show the requested state. A second case should call the setters on the window's own thread and read the state back without handling any messages in between, because existing callers may rely on that. Font lifetime can be checked by keeping the handle from `WM_GETFONT` and seeing that `GetObjectType` rejects it after a later `setFont`.

@@ -4,6 +4,9 @@
  * the focus back when a press ends and tells the parent's listener when the button takes the
  * focus. The check styles are the non-automatic ones, so a click does not move the check mark by
  * itself; setChecked does.
+ *
+ * The setters and repaint may be called from any thread. On the window's own they have acted when
+ * they return. On another they leave a request and do not wait for it.
  */
 #include "platform/system/win32/Win32.h"
 
@@ -11,6 +14,10 @@
 
 namespace sys::win32 {
 namespace {
+
+// Requests to the button's procedure, which carries them out on the thread that owns the window.
+constexpr UINT kEnableMessage = WM_APP;       // wParam: whether the button is to be enabled
+constexpr UINT kTakeFontMessage = WM_APP + 1; // wParam: an HFONT, which the window owns from then on
 
 DWORD styleOf(ButtonOptions::Kind kind) {
     if (kind == ButtonOptions::Kind::kCheckBox)
@@ -30,9 +37,9 @@
         SetWindowSubclass(m_hWnd.get(), procedure, 0, 0);
     }
 
-    void setPushed(bool pushed) override { SendMessageW(m_hWnd.get(), BM_SETSTATE, pushed, 0); }
-    void setChecked(bool checked) override { SendMessageW(m_hWnd.get(), BM_SETCHECK, checked, 0); }
-    void setEnabled(bool enabled) override { EnableWindow(m_hWnd.get(), enabled); }
+    void setPushed(bool pushed) override { tell(BM_SETSTATE, pushed); }
+    void setChecked(bool checked) override { tell(BM_SETCHECK, checked); }
+    void setEnabled(bool enabled) override { tell(kEnableMessage, enabled); }
     void dropFocus() override { SetFocus(GetParent(m_hWnd.get())); }
 
     void setVisible(bool visible) override {
@@ -45,27 +52,39 @@
     void setFont(const char* face, int height, int width) override {
         const LOGFONTW description = describeFont(face, height, width);
         OwnedFont font(CreateFontIndirectW(&description));
-        // WM_SETFONT makes no copy of the font, so the control has to switch to the new one before
-        // m_font lets go of the old.
-        SendMessageW(m_hWnd.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-        m_font = std::move(font);
+        // The window takes the font over, because it can outlive this object: when another thread
+        // destroys the button, the window is only asked to close.
+        if (tell(kTakeFontMessage, reinterpret_cast<WPARAM>(font.get())))
+            font.release();
     }
 
     void repaint() override {
         if (!m_hWnd) // to InvalidateRect, null means every window on the screen
             return;
         InvalidateRect(m_hWnd.get(), nullptr, TRUE);
-        UpdateWindow(m_hWnd.get());
+        // UpdateWindow would wait for the window's thread. That thread paints by itself when it gets round to it.
+        if (isOfThisThread(m_hWnd.get()))
+            UpdateWindow(m_hWnd.get());
     }
 
 private:
     // A button needs the focus to follow a press. It has it for no longer than that, and takes no keys meanwhile.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                      DWORD_PTR) try {
+                                      DWORD_PTR ownedFont) try {
         if (message == WM_KEYDOWN || message == WM_KEYUP)
             return SendMessageW(GetParent(window), message, wParam, lParam);
-        if (message == WM_NCDESTROY)
+        if (message == kEnableMessage) {
+            EnableWindow(window, wParam != 0);
+            return TRUE;
+        }
+        if (message == kTakeFontMessage)
+            return takeFont(window, wParam, ownedFont);
+        if (message == WM_NCDESTROY) {
+            // Released on return, when the control has finished with it.
+            const OwnedFont lastFont(reinterpret_cast<HFONT>(ownedFont));
             RemoveWindowSubclass(window, procedure, 0);
+            return DefSubclassProc(window, message, wParam, lParam);
+        }
         // The control goes first, so its own handling is over before the focus moves or the
         // listener acts. After the listener's call only the local answer is used.
         const LRESULT answer = DefSubclassProc(window, message, wParam, lParam);
@@ -78,8 +97,23 @@
         return 0;
     }
 
-    // Released from the last to the first: the tooltip has hooked the button, and the button uses the font.
-    OwnedFont m_font;
+    // The subclass's reference data holds the font that the window owns, or 0.
+    static LRESULT takeFont(HWND window, WPARAM newFont, DWORD_PTR ownedFont) {
+        const OwnedFont oldFont(reinterpret_cast<HFONT>(ownedFont));
+        // WM_SETFONT makes no copy of the font, so the control has to switch to the new one before
+        // oldFont lets go of the old.
+        SendMessageW(window, WM_SETFONT, newFont, TRUE);
+        SetWindowSubclass(window, procedure, 0, newFont);
+        return TRUE;
+    }
+
+    // Waits for the answer only on the window's own thread: another thread might be one that the window's thread is
+    // waiting for. False if the message could not be delivered.
+    bool tell(UINT message, WPARAM wParam) const {
+        return SendNotifyMessageW(m_hWnd.get(), message, wParam, 0) != 0;
+    }
+
+    // Released from the last to the first: the tooltip has hooked the button.
     OwnedWindow m_hWnd;
     std::unique_ptr<Tooltip> m_tooltip;
 };
